The p-y springs and the axial and torsional springs of the curve data file decide in two separately written loops which half-segment curves a node carries. The load-transfer loop also mixes this decision with the t-z computation and the record writing. Node and segment-middle coordinates are worked out anew in each section writer. A correction to the joining rule can therefore reach one kind of spring and miss the other. Give the sections one description of the pile's segments and one rule for joining the halves at a node. The records, their order, their values and the returned error codes must stay as they are.

The file describes a pile as equal segments with a spring at each segment end. Each spring joins the force curves of the half segments above and below its node. That idea is simple, but the present code states it twice. `writePySprings` keeps `previous` and `current` as `HalfSegment` values, while `writeTransferSprings` keeps two bare `SpringCurve` values and two separate booleans, `previousSoil` and `currentSoil`. Both loops then reach for `sumHalfSegments` under the same condition, written in different shapes.

The rule behind both loops has three cases. If the segment below the node has no soil, the node gets an empty curve, even when the segment above had soil. If only the segment below has soil, the node carries that half alone. If both have soil, the halves are summed. The tip node is the exception, because it has no segment below it and takes the last segment's half as it is. I want this written once, with both writers calling it.

The transfer loop is the harder one to read. Between the flag record and the points, it looks up the layer, reads the section width, fills a `TransferPoint` and scales ten points into forces or torques. Then it chooses the sum and finally handles the tip. The p-y path already has `pyHalfSegment` for the corresponding work, so the natural step is a matching `transferHalfSegment` that fills the same `HalfSegment` type. The loop then shows only the order of records and the handling of the tip.

The geometry is the second repetition. All three section writers compute the number of segments and the segment length, then derive node or middle coordinates from them. I put these into a small `PileSegments` value that holds the property, the segment count, the head coordinate, the length and the segment length, with functions for a node and a middle. It is built through `segmentsOf` and `lengthOf`, so the rules in those two helpers stay in force.

One detail prevents complete uniformity. The properties and transfer sections compute a middle as the head plus (c - 0.5) times the segment length. The p-y section computes it as the node coordinate plus half a segment. The two are equal in exact arithmetic, but they can round differently in the last bit, and the p-y evaluation depends on that coordinate. Since the written values must not move, I keep the p-y form and say so in a comment, rather than replacing it with the shared middle.

I considered a single generic loop that takes the half-segment function as a parameter and serves both kinds. The two sections differ too much for that. The transfer section writes its flag record before it computes the half segment, whereas the p-y section writes it afterwards, because its flag and criterion come from the evaluation. If a computation fails, this order decides which records are already in the file. Their flag records also hold different items. A shared loop would need switches for all of this, so I share the joining rule and the geometry and leave two short loops.

The tip flag is another real difference that has to survive. In the transfer section the tip's flag comes from a depth half a segment past the tip, while in the p-y section it comes from the last segment. The joining function therefore returns only a curve, and each writer decides its own flag. In the p-y loop a reference to the half that governs the node supplies both the flag and the criterion. That is the half above at the tip and the half below elsewhere.

Take a pile with head and ground offset at 0, length 10 and four segments, so the segment length is 2.5. The nodes lie at 0, 2.5, 5, 7.5 and 10, and the middles at 1.25, 3.75, 6.25 and 8.75. With a width of 2, the present axial code multiplies each t value by 0.5 · π · 2 · 2.5, about 7.854. For torsion the radius is 1, so the torque factor is the same and the rotation equals the movement. The new function evaluates the same expressions with the factors in the same order, so these numbers stay the same.

Now give that pile a ground offset of 3. The first middle is above the ground and the second is 0.75 below it. At present the transfer section flags node 1 with 0, gives node 2 the lower half alone because `previousSoil` is false, and sums two halves at node 3. With the shared rule, node 1 gets an empty curve, node 2 finds no soil in the half above and returns the half below, and node 3 calls `sumHalfSegments`. The result is the same at each node, but the choice is now made in one place.

A ground offset of 9 tests the odd tip case. The last middle at 8.75 is above the ground, while the point half a segment past the tip, at 11.25, is 2.25 below it. The transfer section today writes flag 1 with 19 points and then a spring of zeros, because the last half has no points. In the new loop the tip takes the half above, which is empty, so the existing fallback to zeros still applies. The p-y section writes flag 0 at its tip for this pile, because its last segment has no soil, and that stays so too.

The soil flag of a half segment must not be replaced by a check that its curve has points. In the p-y evaluation the flag also depends on whether the node has soil at all, so points without soil are conceivable. The joining rule therefore tests `above.soil` and `below.soil`, as the present loops do, and does not rely on `sumHalfSegments` treating an empty curve as absent.

The friction angle for the tip curve needs the same care. Today `lastPhiDeg` changes only after `fillTransferPoint` succeeds for a segment in soil, so a pile that ends above the ground keeps the angle from earlier, or 0. I pass it by reference to `transferHalfSegment`, which sets it at the same point. The tip curve is still built for torsion as well, although its load is not used there, because `buildTipCurve` can return an error code that the caller of a torsional section has to receive.

Nothing changes for callers. The section writers keep their signatures, and the driver still calls `writeCurveDataSections` with the same inputs. `sumHalfSegments` is also called directly by a test, so I leave it alone and build the node rule on top of it. The new names have internal linkage, so no header needs to know about them.

Tests should compare a whole written file for a pile partly above the ground, both as text and in binary form, because that covers the empty node, the single half and the sum. A second case should place the last middle above the ground and the point past the tip below it, and check the zero transfer spring against the p-y flag of 0. A third should make a load-transfer computation fail and check that the node and flag records are already written when the code comes back, since that order is what a later rearrangement could most easily break.

@@ -3,7 +3,8 @@
  * springs, axial springs and, outside plane runs, torsional springs, each opened by an integer
  * record of group, count and kind. Each spring sits at a node at a segment end. It sums, through
  * sumHalfSegments, the half-segment force curves of the segments on both sides, so the head and
- * tip nodes get one half only. Every record goes through writeItems, which writes the same items
+ * tip nodes get one half only; nodeCurve makes that choice for the p-y and the transfer springs
+ * alike. Every record goes through writeItems, which writes the same items
  * either as one unformatted record or as formatted text. The p-y path must prepare the shared
  * evaluation context in w before pyHalfSegment reads it.
  */
@@ -98,6 +99,27 @@
   // A property outside 1..kMaxPileProperties gives length 0, which makes every segment length 0.
   return property >= 1 && property <= kMaxPileProperties ? m.pileProperties[property].length
                                                           : 0.0;
+}
+
+/// The equal segments of one pile. Node c is the top of segment c, and node n + 1 is the tip.
+struct PileSegments {
+  int property;
+  int n;
+  double head;    // coordinate of the pile head
+  double length;  // of the whole pile
+  double h;       // length of one segment
+
+  bool isTip(int c) const { return c == n + 1; }
+  double node(int c) const { return head + (c - 1) * h; }
+  /// The middle of segment s: its distance below the head, and its coordinate.
+  double middleAlong(int s) const { return (s - 0.5) * h; }
+  double middle(int s) const { return head + middleAlong(s); }
+};
+
+PileSegments segmentsAlong(const AnalysisModel& m, const PileTableRow& pile) {
+  const int n = segmentsOf(m);
+  const double length = lengthOf(m, pile.property);
+  return {pile.property, n, pile.x, length, length / n};
 }
 
 /// The first layer whose bottom lies below x; 0 when there is none.
@@ -185,12 +207,21 @@
   return true;
 }
 
-/// What one segment middle gives a p-y spring.
+/// What one segment middle gives the springs at both ends of its segment.
 struct HalfSegment {
   bool soil;
-  int criterion;
+  int criterion;      // of a p-y spring; 0 for the load-transfer springs
   SpringCurve curve;  // force of half a segment
 };
+
+/// The curve of a node from the half segments above and below it. The tip has only the half
+/// above. Elsewhere a node whose lower segment has no soil gets an empty curve, even if the
+/// segment above it had soil.
+SpringCurve nodeCurve(const HalfSegment& above, const HalfSegment& below, bool tip) {
+  if (tip) return above.curve;
+  if (!below.soil) return SpringCurve{};
+  return above.soil ? sumHalfSegments(above.curve, below.curve) : below.curve;
+}
 
 ErrorCode pyHalfSegment(const CurveOutputInputs& in, CurveOutputWork& w, int g, double x,
                         double h, int Q, HalfSegment& out) {
@@ -234,73 +265,72 @@
   const TipChecks& checks;
 };
 
+/// The half segment of segment c, whose middle lies in soil, from the t-z curve there: force by
+/// movement or, for torsion, torque by rotation. `lastPhiDeg` takes the friction angle there.
+ErrorCode transferHalfSegment(const CurveOutputInputs& in, const PileSegments& seg,
+                              const SideTransferRule& rule, bool torsion, int c,
+                              HalfSegment& out, double& lastPhiDeg) {
+  const SoilProfile& soil = in.profile;
+  const double h = seg.h;
+  TransferPoint point{};
+  point.depth = seg.middle(c);
+  const int k = layerBelow(soil, point.depth);
+  // When no layer lies below the middle, the soil type of layer 1 is used.
+  point.soilType = transferSoilType(soil.layerType[k >= 1 ? k : 1]);
+  const double D = sectionValuesAt(in.model, in.sections, seg.property, seg.middleAlong(c)).width;
+  if (ErrorCode rc = fillTransferPoint(soil, rule, D, false, point); rc != kOk) return rc;
+  lastPhiDeg = point.phiDeg;
+  const double R = 0.5 * D;
+  out.soil = true;
+  out.curve.n = kTransferCurvePoints;
+  for (int i = 1; i <= kTransferCurvePoints; ++i) {
+    const double zi = point.curve.z[i];
+    const double ti = point.curve.t[i];
+    // For torsion, rotation is z / R and torque is t · (h/2) · πD · R; otherwise the force
+    // is t · πD · h/2. With D = 2 and h = 2.5, that factor is about 7.854 and R = 1.
+    out.curve.y[i] = torsion ? zi / R : zi;
+    out.curve.v[i] = torsion ? ti * 0.5 * h * (kSpringPi * D) * R : ti * 0.5 * kSpringPi * D * h;
+  }
+  return kOk;
+}
+
 ErrorCode writeTransferSprings(const CurveOutputInputs& in, int g, const TransferSection& sec) {
   const AnalysisModel& m = in.model;
   const SoilProfile& soil = in.profile;
   const PileTableRow& pile = in.piles[g];
-  const int N = segmentsOf(m);
-  const int property = pile.property;
-  const double L = lengthOf(m, property);
-  const double h = L / N;
+  const PileSegments seg = segmentsAlong(m, pile);
   const bool english = englishUnits(m);
   const bool torsion = sec.kind == kSpringKindTorsion;
   const TransferInputs tin{m, soil, in.sections, in.piles};
-  TransferPile tip = transferPile(tin, property);
+  TransferPile tip = transferPile(tin, seg.property);
   tip.vert = pile.x;
   const SideTransferRule rule{tip.pileType, english, 0.0};
 
   // The count is N + 1 because there is one spring per node, head and tip included.
-  writeIntegers(m, {g, N + 1, sec.kind});
-  SpringCurve previous{};
-  SpringCurve current{};
-  bool currentSoil = false;
-  bool previousSoil = false;
+  writeIntegers(m, {g, seg.n + 1, sec.kind});
+  HalfSegment above{};
+  HalfSegment below{};
   double lastPhiDeg = 0.0;
-  for (int c = 1; c <= N + 1; ++c) {
+  for (int c = 1; c <= seg.n + 1; ++c) {
     // Node c lies at the top of segment c, whose middle is half a segment lower.
-    writeNode(m, c, pile.x + (c - 1) * h);
-    previousSoil = currentSoil;
-    const double s = (c - 0.5) * h;
-    const double middle = pile.x + s;
-    // At the tip node, c = N + 1, this middle lies half a segment past the tip, so the tip's flag
+    writeNode(m, c, seg.node(c));
+    // At the tip node this middle lies half a segment past the tip, so the tip's flag
     // follows the depth there.
-    currentSoil = middle - pile.ground - pile.x >= kSoilTolerance;
+    const bool currentSoil = seg.middle(c) - pile.ground - pile.x >= kSoilTolerance;
     writeItems(m, "(3I10)",
                {LayoutValue(currentSoil ? 1 : 0), LayoutValue(currentSoil ? 19 : 0)});
-    SpringCurve out{};
-    SpringCurve positive{};
-    if (c <= N) {
-      current = SpringCurve{};
-      if (currentSoil) {
-        TransferPoint point{};
-        point.depth = middle;
-        const int k = layerBelow(soil, middle);
-        // When no layer lies below the middle, the soil type of layer 1 is used.
-        point.soilType = transferSoilType(soil.layerType[k >= 1 ? k : 1]);
-        const double D = sectionValuesAt(m, in.sections, property, s).width;
-        if (ErrorCode rc = fillTransferPoint(soil, rule, D, false, point); rc != kOk) return rc;
-        // The friction angle of the deepest soil segment is kept for the tip curve.
-        lastPhiDeg = point.phiDeg;
-        const double R = 0.5 * D;
-        current.n = kTransferCurvePoints;
-        for (int i = 1; i <= kTransferCurvePoints; ++i) {
-          const double zi = point.curve.z[i];
-          const double ti = point.curve.t[i];
-          // For torsion, rotation is z / R and torque is t · (h/2) · πD · R; otherwise the force
-          // is t · πD · h/2. With D = 2 and h = 2.5, that factor is about 7.854 and R = 1.
-          current.y[i] = torsion ? zi / R : zi;
-          current.v[i] = torsion ? ti * 0.5 * h * (kSpringPi * D) * R : ti * 0.5 * kSpringPi * D * h;
-        }
-        // The previous half is added only when that segment was in soil; otherwise the node
-        // carries the current half alone.
-        out = previousSoil ? sumHalfSegments(previous, current) : current;
+    above = below;
+    below = HalfSegment{};
+    if (currentSoil && !seg.isTip(c)) {
+      // The friction angle of the deepest soil segment is kept for the tip curve.
+      if (ErrorCode rc = transferHalfSegment(in, seg, rule, torsion, c, below, lastPhiDeg);
+          rc != kOk) {
+        return rc;
       }
-      previous = current;
-      positive = out;
-    } else {
-      // The tip node carries only the lower half of the last segment.
-      out = previous;
-      positive = out;
+    }
+    SpringCurve out = nodeCurve(above, below, seg.isTip(c));
+    SpringCurve positive = out;
+    if (seg.isTip(c)) {
       TipCurve tipCurve{};
       if (ErrorCode rc = buildTipCurve(soil, tip, english, false, lastPhiDeg, sec.checks, tipCurve);
           rc != kOk) {
@@ -344,12 +374,10 @@
 void writePileProperties(const CurveOutputInputs& in, int g) {
   const AnalysisModel& m = in.model;
   const PileTableRow& pile = in.piles[g];
-  const int N = segmentsOf(m);
-  const double L = lengthOf(m, pile.property);
-  const double h = L / N;
+  const PileSegments seg = segmentsAlong(m, pile);
   const bool plane = m.control.analysisType == 2;
-  writeIntegers(m, {g, N, kSpringKindProperties});
-  writeReals(m, {L});
+  writeIntegers(m, {g, seg.n, kSpringKindProperties});
+  writeReals(m, {seg.length});
   if (plane) {
     writeReals(m, {pile.planeX, pile.planeY});
     // For a plane slope of 0, theta is π/2 and the axes come out as (0,1) and (-1,0).
@@ -365,10 +393,10 @@
     writeReals(m, {-cb, ca * sb, sa * sb});
     writeReals(m, {0.0, -sa, ca});
   }
-  for (int s = 1; s <= N; ++s) {
+  for (int s = 1; s <= seg.n; ++s) {
     // Segment middles: for h = 2.5 these are 1.25, 3.75, 6.25 and so on.
-    const double along = (s - 0.5) * h;
-    writeNode(m, s, pile.x + along);
+    const double along = seg.middleAlong(s);
+    writeNode(m, s, seg.middle(s));
     const SectionValuesAt v = sectionValuesAt(m, in.sections, pile.property, along);
     if (plane) {
       // A plane run writes four section values, and a three-dimensional run adds Iy and GJ.
@@ -382,40 +410,32 @@
 ErrorCode writePySprings(const CurveOutputInputs& in, CurveOutputWork& w, int g) {
   const AnalysisModel& m = in.model;
   const PileTableRow& pile = in.piles[g];
-  const int N = segmentsOf(m);
-  const double h = lengthOf(m, pile.property) / N;
+  const PileSegments seg = segmentsAlong(m, pile);
   // The mode and the current group are set before requestedSpringPoints and before any half
   // segment uses the context.
   w.context.mode = PyOutputMode::StoredCurve;
   makeCurveGroupCurrent(in, w, g);
   const int Q = requestedSpringPoints(m, w);
-  writeIntegers(m, {g, N + 1, kSpringKindPy});
-  HalfSegment previous{};
-  HalfSegment current{};
-  for (int c = 1; c <= N + 1; ++c) {
-    const double xc = pile.x + (c - 1) * h;
+  writeIntegers(m, {g, seg.n + 1, kSpringKindPy});
+  HalfSegment above{};
+  HalfSegment below{};
+  for (int c = 1; c <= seg.n + 1; ++c) {
+    const double xc = seg.node(c);
     writeNode(m, c, xc);
-    previous = current;
-    current = HalfSegment{};
-    SpringCurve out{};
-    bool soil = false;
-    // The tip node keeps the criterion of the last segment.
-    int criterion = previous.criterion;
-    if (c <= N) {
-      if (ErrorCode rc = pyHalfSegment(in, w, g, xc + 0.5 * h, h, Q, current); rc != kOk) {
+    above = below;
+    below = HalfSegment{};
+    if (!seg.isTip(c)) {
+      // The middle is measured from the node; seg.middle(c) can differ from it in the last bit.
+      if (ErrorCode rc = pyHalfSegment(in, w, g, xc + 0.5 * seg.h, seg.h, Q, below); rc != kOk) {
         return rc;
       }
-      soil = current.soil;
-      criterion = current.criterion;
-      // A node whose lower segment has no soil gets flag 0, even if the segment above it had soil.
-      if (soil) out = previous.soil ? sumHalfSegments(previous.curve, current.curve) : current.curve;
-    } else {
-      soil = previous.soil;
-      out = previous.curve;
-    }
-    writeCurveFlags(m, soil, out.n, criterion);
+    }
+    const SpringCurve out = nodeCurve(above, below, seg.isTip(c));
+    // The tip node keeps the flag and the criterion of the last segment.
+    const HalfSegment& governing = seg.isTip(c) ? above : below;
+    writeCurveFlags(m, governing.soil, out.n, governing.criterion);
     // Both branches come from the same curve, because p-y springs have no tip term.
-    if (soil) writeMirroredCurve(m, out, out);
+    if (governing.soil) writeMirroredCurve(m, out, out);
   }
   return kOk;
 }
